A process listing reads several files per process, and the process can change between those reads. Today a process that ends partway can still be listed without arguments, executable or working folder, and a child that starts another program partway can show the old name beside the new executable. Make the full listing, the light usage listing and the single-process details drop a process found to have ended, and read again when the pid's start time or command name has changed. A process that keeps renaming itself must stay listed. Cleanup decisions rest on these listings.

The full listing in `ProcessTable::current` builds a row from files opened one after another: `status` for the user and sizes, `stat` for the name, parent and start, then the arguments, the executable link and the working folder. Each of those reads can succeed or fail on its own. Once `stat` has been read, nothing checks that the later answers still describe the process that `stat` described. The row is pushed whatever happened in between.

The simplest failure is a process that exits after its `stat` is read. Suppose pid 4300 has the name "node" and is gone before `proc.arguments(pid)` runs. The present lines still produce a row with the name "node", an empty `argv`, no executable and no `cwd`. That row looks like a process whose details are merely unreadable, although the process no longer exists. `ProcessTable.h` promises that a process which ends while it is being read is left out, and the present code keeps that promise only up to the `stat` read.

The second failure needs no exit at all. A shell forks a child, and the child shows the shell's name and arguments until it calls exec. Suppose `stat` gives the name "bash" with start tick 9000, the arguments come back as "bash", and then exec happens. The executable link now gives "/usr/bin/node". The row claims a process called "bash", started as "bash", running node, and no such process existed at any moment. The start tick is still 9000, because exec keeps the process, so comparing start times alone would not catch it.

The third failure is a pid that passes to a new process between two reads. It is much rarer, but in both listings `status` is read before `stat`, so the user and sizes could come from one process and the name and start from another. This matters for the light listing too. `ProcessTable::identity` accepts a `ProcessUsage` and takes its user and start from it, so those two fields ought to describe the same process.

These listings feed decisions. `DiskScanner.cpp` takes the agent folders from the table, and `ToolCleanupPackages.cpp` asks it whether a program is running before it offers a cleanup. A row that mixes two programs can give either of them a wrong answer, and neither caller has any means of noticing.

The remedy I choose is to read `stat` first, read everything else, and then read `stat` again. If the start tick and the command name match on both sides, I take what lies between them as belonging together. I put this in one helper, `readTogether`, which receives the first `stat` and a reader that gives an optional result. If the second `stat` is missing, the process has ended and the helper returns nothing. If the start or the name differs, the second `stat` becomes the starting point of another pass, so a retry costs no additional opening read.

For the bash example, the first pass still collects the mixed row, but the closing `stat` says "node" with tick 9000, so that row is discarded. The second pass starts from the name "node", reads the new arguments, say "node" and "server.js", and the link "/usr/bin/node". The closing `stat` agrees and this row is kept. For the process that exits before its arguments are read, the closing `stat` is absent and there is no row.

Simply dropping a process on any mismatch would be shorter, but it would be wrong for exec, because the process is alive and should appear. Retrying without a bound would be wrong as well, since a program may rename itself continually, and the kernel's own workers change their displayed names with their work. I therefore allow three passes. If the start tick still matches after the third, only the name is moving, and the last reading is returned. If the start tick differs even then, the pid has changed hands again and the process is left out.

There is a cost in moving `stat` ahead of `status`. At present another user's process is rejected after one read, and with the new order it takes two. Keeping `status` first would leave it outside the two `stat` reads, so the user and sizes would remain unchecked. Reading `status` both as a filter and again inside the pair would burden the processes we do want. An unwanted process makes the reader return nothing, and the helper then stops without a closing `stat`. A wanted, settled process pays for one additional `stat`, which I accept even for the frequently sampled listing.

The two listings repeat the same loop today: skip a pid below 1, require an effective user, filter by user, require a `stat`. Correcting both copies by hand would invite them to drift apart, so I move the loop into `readProcesses`, which takes a function that makes a row from the pid, its `stat` and its `status`. `current` and `usage` then state only what their rows contain. The order remains that of the pid list, and each function still handles an unreadable root itself, so `current` asks for the time only once it has pids.

`ProcessTable::details` has the same weakness on a smaller scale, as it reads arguments, executable and working folder with no check at all. It goes through `readTogether` too, and gives empty details when the process ends during the read, even if its arguments had already been obtained. When there is no readable `stat` to begin with, I keep the present behaviour and return whatever the three files show. Nothing can be compared in that case, and a process that has already gone yields empty fields anyway.

The check has a limit. An exec into a program with the same command name changes neither the start tick nor the name, so the closing `stat` cannot reveal it. Comparing the executable link on both sides would catch some of those cases, but not a shell replaced by the same shell running another script, and it would add a link read per process. The helper's comment therefore promises only what start and name can show. It also follows that `stat` alone decides whether to retry, and an unreadable executable or `cwd` never causes another pass.

No signature changes, and a file tree that does not change during the read should give the same rows and details as before. The checks on fixture pids 4242 and 99999 should therefore hold as they stand. Inside `usage` the name is now copied out of a const `Stat` instead of being moved, which is cheap for names this short. The tick conversion and its wrapping arithmetic are untouched, and so are the sizes.

The stable cases are easy to pin down with a fixture: a folder with `stat` and `status` but no command line is still listed, and a folder with a command line but no `stat` still gives its arguments through `details`. The moving cases need a real child process. A child that keeps switching between two command names should be present in every listing taken while it lives. A child that repeatedly execs between two differently named programs can be sampled for rows that pair one name with the other executable, though such a test depends on timing and should not be the sole guard.

@@ -7,12 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// How often a process that changes while it is being read is read before the last reading counts.
+constexpr int readAttempts = 3;
+
+// What is told of a process comes from several files, and between two of them the process can
+// end, its pid can pass to a new process, or it can start another program (a shell's child
+// between fork and exec). So its "stat" is read before the other files and again after them: the
+// same start and the same name on both sides mean that what `reader` read between them belongs
+// together. Otherwise the process is read again, from the newer "stat".
+//
+// `reader` is given the "stat" read before and answers an optional; none (a process that is not
+// wanted) ends the reading at once. None also when the process ended, or when its pid still
+// passes from one process to another at the last attempt. A process that only keeps changing its
+// name, as kernel workers do, is given as last read.
+template <typename Reader>
+auto readTogether(int32_t pid, ProcFS::Stat before, const ProcFS& proc, const Reader& reader)
+    -> decltype(reader(before)) {
+  for (int attempt = 1;; ++attempt) {
+    auto told = reader(before);
+    if (!told) return std::nullopt;
+    auto after = proc.stat(pid);
+    if (!after) return std::nullopt;
+    const bool sameProcess = after->startTicks == before.startTicks;
+    if (sameProcess && after->name == before.name) return told;
+    if (attempt == readAttempts) {
+      if (sameProcess) return told;
+      return std::nullopt;
+    }
+    before = std::move(*after);
+  }
 }
 
 // Linux keeps no decaying recent-usage figure per thread, and any figure over an interval would
@@ -35,6 +68,34 @@
   return start > 0 ? std::max(0.0, now - start) : 0.0;
 }
 
+// One row for each process of `pids` that runs as `uid` (as any user when none), in the order of
+// `pids`. `makeRow` makes it from the pid, its "stat" and its "status", whose effective user is
+// known, and may read more files of the process: all of them are read together (readTogether).
+//
+// The "stat" comes before the "status", so that the user and the sizes are covered as well;
+// another user's process costs these two reads and no more.
+template <typename MakeRow>
+auto readProcesses(const std::vector<int32_t>& pids, const std::optional<uint32_t>& uid,
+                   const ProcFS& proc, const MakeRow& makeRow) {
+  using Row = std::invoke_result_t<const MakeRow&, int32_t, const ProcFS::Stat&, const ProcFS::Status&>;
+  std::vector<Row> rows;
+  rows.reserve(pids.size());
+  for (const int32_t pid : pids) {
+    if (pid < 1) continue;
+    auto first = proc.stat(pid);
+    if (!first) continue;
+    auto row = readTogether(pid, std::move(*first), proc,
+                            [&](const ProcFS::Stat& stat) -> std::optional<Row> {
+                              const auto status = proc.status(pid);
+                              if (!status || !status->effectiveUid) return std::nullopt;
+                              if (uid && *status->effectiveUid != *uid) return std::nullopt;
+                              return makeRow(pid, stat, *status);
+                            });
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 uint32_t realUserId() {
@@ -50,24 +111,17 @@
   const auto pids = proc.pids();
   if (!pids) return table;
   const double now = proc.now();
-  for (const int32_t pid : *pids) {
-    if (pid < 1) continue;
-    // The user first, so that other users' processes cost one read; a process whose files are
-    // gone ended while the table was being read.
-    const auto status = proc.status(pid);
-    if (!status || !status->effectiveUid) continue;
-    if (options.uid && *status->effectiveUid != *options.uid) continue;
-    const auto stat = proc.stat(pid);
-    if (!stat) continue;
-    AgentProcess process = entry(*stat, *status->effectiveUid, status->residentKB, statusFootprintKB(*status),
+  const auto readEntry = [&](int32_t pid, const ProcFS::Stat& stat, const ProcFS::Status& status) {
+    AgentProcess process = entry(stat, *status.effectiveUid, status.residentKB, statusFootprintKB(status),
                                  options.cpu, now, proc);
     process.argv = proc.arguments(pid);
     auto executable = ProcessTable::executable(pid, process.argv, proc);
     process.executable = std::move(executable.path);
     process.executableFromArgv = executable.fromArguments;
     if (options.folders) process.cwd = proc.link(pid, "cwd");
-    table.entries.push_back(std::move(process));
-  }
+    return process;
+  };
+  table.entries = readProcesses(*pids, options.uid, proc, readEntry);
   return table;
 }
 
@@ -152,34 +206,35 @@
 }
 
 std::vector<ProcessUsage> ProcessTable::usage(std::optional<uint32_t> uid, const ProcFS& proc) {
-  std::vector<ProcessUsage> list;
   const auto pids = proc.pids();
-  if (!pids) return list;
+  if (!pids) return {};
   // The CPU times count clock ticks: nanoseconds = ticks * 10^9 / ticks per second, in unsigned
   // arithmetic that wraps rather than fails.
   const uint64_t numerator = 1'000'000'000;
   const uint64_t denominator = proc.clockTicks > 0 ? static_cast<uint64_t>(proc.clockTicks) : 1;
-  list.reserve(pids->size());
-  for (const int32_t pid : *pids) {
-    if (pid < 1) continue;
-    const auto status = proc.status(pid);
-    if (!status || !status->effectiveUid) continue;
-    if (uid && *status->effectiveUid != *uid) continue;
-    auto stat = proc.stat(pid);
-    if (!stat) continue;
-    list.push_back(ProcessUsage{pid, stat->ppid, *status->effectiveUid, std::move(stat->name),
-                                stat->cpuTicks * numerator / denominator, statusFootprintKB(*status),
-                                stat->startTicks, status->residentKB});
-  }
-  return list;
+  const auto readUsage = [&](int32_t pid, const ProcFS::Stat& stat, const ProcFS::Status& status) {
+    return ProcessUsage{pid, stat.ppid, *status.effectiveUid, stat.name,
+                        stat.cpuTicks * numerator / denominator, statusFootprintKB(status),
+                        stat.startTicks, status.residentKB};
+  };
+  return readProcesses(*pids, uid, proc, readUsage);
 }
 
 ProcessDetails ProcessTable::details(int32_t pid, const ProcFS& proc) {
-  ProcessDetails details;
-  details.argv = proc.arguments(pid);
-  details.executable = executable(pid, details.argv, proc).path;
-  details.cwd = proc.link(pid, "cwd");
-  return details;
+  const auto readDetails = [&] {
+    ProcessDetails details;
+    details.argv = proc.arguments(pid);
+    details.executable = executable(pid, details.argv, proc).path;
+    details.cwd = proc.link(pid, "cwd");
+    return details;
+  };
+  auto first = proc.stat(pid);
+  // Without a "stat" there is nothing to compare, and each file counts for what it shows.
+  if (!first) return readDetails();
+  auto told = readTogether(pid, std::move(*first), proc,
+                           [&](const ProcFS::Stat&) { return std::optional<ProcessDetails>(readDetails()); });
+  // Nothing is told of a process that ended meanwhile, rather than the part read before its end.
+  return std::move(told).value_or(ProcessDetails{});
 }
 
 std::optional<std::string> ProcessTable::running(const std::vector<std::string>& names) const {
